The differential test checks the critical-path engine against the reference only with links given by activity id. The engine also accepts its links as arcs, that is, as places in the activity list. It promises the same answer for them and says that the input's own links are then not read. This test never exercises that form, so the two could drift apart unnoticed. Please hold the arc form to the same reference on every random schedule whose links all name known activities, including schedules that end in an error, and make sure that the links in the input really are ignored.

The helper `engine` calls `compute(in)` and turns a `CpmError` into an `Outcome`. Each round then compares `describe(got)` with `describe(want)`. That covers one of the two `compute` overloads declared in the engine's header. The other takes a `std::vector<CpmArc>` and is documented as giving the same result with the links supplied by place, without reading `input.links` and without any `UnknownItem` failure. Nothing in the comparison reaches it, so a mistake that affects only that overload would pass here.

The random loop already has what is needed to close this gap: an input, and the reference outcome in `want`. The reference works from ids and does not need to know about arcs, because the arc form has to produce the same rows and the same error texts. I therefore only need to translate the links of a round into arcs, run the second overload, and compare it with the `want` that already exists. A separate test with its own generator would repeat the setup and would probably cover fewer odd shapes than this loop does.

The translation goes into a small function, `arcs_of`, which maps each activity id to its place and walks the links in order. Link order matters because the header asks for arcs in link order. An id that belongs to no activity cannot be expressed as an arc, so the function returns `std::nullopt` in that case. Giving such an end an invented place would break the overload's requirement that every place is below the number of activities. The id map relies on the ids being unique, which the generator probably guarantees by building each id from the activity's index.

For the call itself, I let `engine` take an optional pointer to arcs instead of writing a second function. The try block and the rule that only `CpmError` becomes an outcome then stay in one place, and the existing call `engine(in)` still goes to `compute(in)`. Comparing the two engine outcomes directly would also be possible, but comparing the arc outcome with `want` keeps the reference as the only authority and makes a failure message easier to read.

The promise that `input.links` is not read deserves a check of its own. If the links stayed in place, an overload that read them by accident would get the same data and still look correct. Before the arc call I therefore replace `in.links` with a single link whose two ends are both "missing". If that link were looked up, the result should be an unknown-item error, and the comparison with `want` would fail. The input is declared inside the loop body, so changing it after the first comparison does not affect later rounds.

Take two activities "i0" and "i1", in that order, with one FS link from the first to the second and a lag of 2. Today this input goes through `compute(in)` once. With the change it also becomes the arc with `pred` 0, `succ` 1, lag 2 and type FS, and the second call must describe the same schedule. If the link's `succ_id` is "missing" instead, `arcs_of` returns `std::nullopt` and there is no second call.

Skipping rounds silently would be a weakness, because a faulty translation could skip almost all of them. When there are no arcs, I therefore assert that the reference error starts with "dependency references unknown item: ". Loops, calendars without a working day and dates out of range can all still be expressed with arcs, so those rounds go through the arc call and their error texts are compared as well.

A counter, `by_arcs`, pins down the coverage at the end. Every computed round has only known ids, so `by_arcs` cannot be lower than `computed`, which itself has to exceed 1200. Requiring `by_arcs` to be strictly greater than `computed` means that at least one failing schedule also went through the arc form. With 2000 rounds, and a generator that deliberately produces loops and barren calendars, that should hold comfortably for the fixed seed. The arc comparison adds its own text to the round number, so a failure shows which form of the call went wrong.

@@ -1,11 +1,14 @@
 // The engine against a plain reference on thousands of small random
 // schedules: the reference walks the calendar day by day, finds loops by
 // reachability and settles the passes by repeating them until nothing
-// changes, so it shares no shortcut with the engine.
+// changes, so it shares no shortcut with the engine. Both forms of compute are
+// held to it: the links given by id, and the links given as arcs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "schedule/cpm.h"
@@ -275,10 +278,25 @@
   return text;
 }
 
+// The links of the input as arcs, in link order. There is no answer when a link names an unknown
+// id, because an arc can only point at an activity that exists.
+std::optional<std::vector<CpmArc>> arcs_of(const CpmInput& in) {
+  std::map<std::string, uint32_t> places;
+  for (size_t i = 0; i < in.activities.size(); ++i) places[in.activities[i].id] = static_cast<uint32_t>(i);
+  std::vector<CpmArc> arcs;
+  for (const CpmLink& link : in.links) {
+    auto pred = places.find(link.pred_id), succ = places.find(link.succ_id);
+    if (pred == places.end() || succ == places.end()) return std::nullopt;
+    arcs.push_back(CpmArc{pred->second, succ->second, link.lag, link.type});
+  }
+  return arcs;
+}
+
 // Only CpmError becomes an outcome. Another exception leaves this function and fails the test.
-Outcome engine(const CpmInput& in) {
+// When arcs are given they take the place of the links in the input.
+Outcome engine(const CpmInput& in, const std::vector<CpmArc>* arcs = nullptr) {
   try {
-    return {"", compute(in)};
+    return {"", arcs ? compute(in, *arcs) : compute(in)};
   } catch (const CpmError& e) {
     return {e.what(), {}};
   }
@@ -289,7 +307,7 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto chance = [&](int percent) { return pick(0, 99) < percent; };
   auto day = [](Date base, int n) { return date_from_days(days_from_date(base) + n); };
-  int computed = 0;
+  int computed = 0, by_arcs = 0;
   for (int round = 0; round < 2000; ++round) {
     NaiveCalendar cal;
     CpmInput in;
@@ -350,9 +368,21 @@
     if (want.error.empty()) ++computed;
     // ASSERT stops at the first difference, and the round number tells which schedule gave it.
     ASSERT_EQ(describe(got), describe(want)) << "round " << round;
+
+    if (auto arcs = arcs_of(in)) {
+      ++by_arcs;
+      // The links must not be read next to arcs. This one would be refused if it were.
+      in.links.assign(1, CpmLink{"missing", "missing", 0, T::FS});
+      ASSERT_EQ(describe(engine(in, &*arcs)), describe(want)) << "round " << round << ", links given as arcs";
+    } else {
+      // Only an unknown id may keep a round from the comparison by arcs.
+      ASSERT_TRUE(want.error.starts_with("dependency references unknown item: ")) << "round " << round;
+    }
   }
   // Most rounds must exercise the passes, not only the failures.
   EXPECT_GT(computed, 1200);
+  // Every computed round also ran by arcs, so a higher count means that failures did too.
+  EXPECT_GT(by_arcs, computed);
 }
 
 }  // namespace
